The arithmetic that positions a resized rectangle is written out separately in ScaleX, ScaleY, SquareOf and FitAspect. The four sided fits, FitAspectLeft, FitAspectRight, FitAspectTop and FitAspectBottom, each add their own comparison and correction. A reader has to check by eye that these copies agree, and a change to the rule could easily miss one of them. Please have these methods share a single statement of how a resized extent is placed against its old one. Signatures must stay as they are, and results for finite rectangles must not change, including the exact position along an axis whose size stays the same.

These methods all do the same job on one axis: a size changes, and the position has to follow so that some part of the old extent stays where it was. ScaleX, ScaleY, SquareOf and FitAspect keep the centre, and each spells out the old position plus half the size difference. That makes six copies of one formula, differing only in the axis and in how the new size is named.

The sided fits are a second layer of the same duplication. Each calls FitAspect, compares the new size with the old one, and overwrites the centred position if they differ. FitAspectLeft and FitAspectTop put back the original x or y, while FitAspectRight and FitAspectBottom use `x + ww - r.ww` or `y + hh - r.hh`. The comment explaining why an exact comparison is safe stands only in FitAspectLeft, although the other three rely on it just as much.

What varies is which part of the extent stays fixed: its start, its centre or its end. I therefore want a small file-local enum, `Anchor`, with those three values, and one function, `anchored`, that takes the anchor, the old start, the old size and the new size and returns the new start. It works on a single axis, so the same function serves x with ww and y with hh. Both belong in the anonymous namespace beside `sizeFrom`, because no caller of Sprite needs them and the class interface stays as it is.

A numeric anchor of 0, 0.5 or 1 multiplied by the size difference would be shorter, but it would turn the right-hand case into `x + (ww - r.ww)`. The present code evaluates `x + ww - r.ww` from left to right, and in float the two can round differently. A tidy-up should not shift a control by even a rounding step, so I keep each formula in its present order of evaluation and choose between them by the enum.

The comparison in the sided fits also has to survive, because it does real work for the end anchor. Take a sprite with x = 0.1, ww = 1000 and hh = 1000, and call FitAspectRight with 2. The width is not cut, so x stays 0.1 today. Without the comparison, `x + ww - r.ww` would first round 1000.1 to a nearby float and then give about 0.09998. In `anchored`, an equal size returns the start directly, so the result stays 0.1, and the reason is written down once for every method that depends on it.

With that rule in the helper, FitAspect gets simpler too. Its branches currently set both a size and a position, which is why they need braces. They can now decide only whether ww or hh is cut, and afterwards x and y are both placed with the centre anchor. The axis that was not cut has the same size as before and so keeps its start. For a 200 by 100 sprite with a = 1, the width becomes 100, x moves 50 right and y stays. With a = 4 the height becomes 50, y moves 25 down and x stays. Both match what the present branches give.

The sided fits still start from FitAspect and then place just their own axis again, from the old x and ww or the old y and hh. A sprite at the origin, 300 wide and 100 high, with a = 2 is cut to a width of 200. FitAspect puts it at x = 50, FitAspectLeft at 0 and FitAspectRight at 100, now as before. If the height is cut instead, the left and right variants leave x alone and the vertical centring remains, which I want to keep as a comment there.

In SquareOf the new size has to be assigned before the positions, since the helper reads it from `r`. That is safe because the old x, y, ww and hh come from the source object and not from the copy. A sprite with x = 10 and ww = 100 scaled by 0.5 in ScaleX still gets ww = 50 and x = 35.

Non-finite input is where results can differ. If ww is NaN, FitAspect today takes the height branch and leaves x alone, whereas afterwards x becomes NaN as well; hh and y are already NaN in that case, so the rectangle is unusable either way. An infinite width scaled by 0.5 gives a NaN x today and would keep its x. I do not think either case justifies extra branches.

The existing tests already cover each sided fit with its own axis cut, and views such as the retuning module's knob depend on the plain fit. The cases I would add are the opposite ones: FitAspectRight when the height is cut and FitAspectBottom when the width is cut, with a fractional start such as 0.1 and an exact comparison of the untouched coordinate. SquareOf with a size larger than the sprite would also pin down that the position moves outwards.

@@ -28,6 +28,26 @@
         return -s;
     return 0.0f;
 }
+
+// The part of an extent that stays in place when its size changes. Start is the left or top edge,
+// end the right or bottom one.
+enum class Anchor
+{
+    start,
+    centre,
+    end
+};
+
+// Answers the new start. An unchanged size keeps its start exactly, since start + size - size need
+// not round back to start.
+float anchored (Anchor anchor, float start, float size, float newSize)
+{
+    if (newSize == size || anchor == Anchor::start)
+        return start;
+    if (anchor == Anchor::end)
+        return start + size - newSize;
+    return start + (size - newSize) / 2.0f;
+}
 } // namespace
 
 // For x = 100 and ww = 200, At (0.5, 0, 0.25, -16) starts at x = 200 and is 50 wide and 16 high.
@@ -74,7 +94,7 @@
 {
     Sprite r = *this;
     r.ww = ww * s;
-    r.x = x + (ww - r.ww) / 2.0f;
+    r.x = anchored (Anchor::centre, x, ww, r.ww);
     return r;
 }
 
@@ -82,7 +102,7 @@
 {
     Sprite r = *this;
     r.hh = hh * s;
-    r.y = y + (hh - r.hh) / 2.0f;
+    r.y = anchored (Anchor::centre, y, hh, r.hh);
     return r;
 }
 
@@ -191,9 +211,9 @@
 Sprite Sprite::SquareOf (int32_t size) const
 {
     Sprite r = *this;
-    r.x = x + (ww - (float) size) / 2.0f;
-    r.y = y + (hh - (float) size) / 2.0f;
     r.ww = r.hh = (float) size;
+    r.x = anchored (Anchor::centre, x, ww, r.ww);
+    r.y = anchored (Anchor::centre, y, hh, r.hh);
     return r;
 }
 
@@ -211,49 +231,40 @@
     // The sprite is wider than wanted, so width is cut; otherwise height. 200 by 100 with a = 1
     // becomes 100 by 100, moved 50 right; with a = 4 it becomes 200 by 50, moved 25 down.
     if (a < ww / hh)
-    {
         r.ww = hh * a;
-        r.x = x + (ww - r.ww) / 2.0f;
-    }
     else
-    {
         r.hh = ww / a;
-        r.y = y + (hh - r.hh) / 2.0f;
-    }
-    return r;
-}
-
+    r.x = anchored (Anchor::centre, x, ww, r.ww);
+    r.y = anchored (Anchor::centre, y, hh, r.hh);
+    return r;
+}
+
+// The sided fits place one axis anew. If the other one was cut, its centring stays.
 Sprite Sprite::FitAspectLeft (float a) const
 {
     Sprite r = FitAspect (a);
-    // FitAspect copies ww untouched unless it cut the width, so exact comparison is enough to
-    // tell. If the height was cut, the vertical centring stays.
-    if (r.ww != ww)
-        r.x = x;
+    r.x = anchored (Anchor::start, x, ww, r.ww);
     return r;
 }
 
 Sprite Sprite::FitAspectRight (float a) const
 {
     Sprite r = FitAspect (a);
-    if (r.ww != ww)
-        r.x = x + ww - r.ww;
+    r.x = anchored (Anchor::end, x, ww, r.ww);
     return r;
 }
 
 Sprite Sprite::FitAspectTop (float a) const
 {
     Sprite r = FitAspect (a);
-    if (r.hh != hh)
-        r.y = y;
+    r.y = anchored (Anchor::start, y, hh, r.hh);
     return r;
 }
 
 Sprite Sprite::FitAspectBottom (float a) const
 {
     Sprite r = FitAspect (a);
-    if (r.hh != hh)
-        r.y = y + hh - r.hh;
+    r.y = anchored (Anchor::end, y, hh, r.hh);
     return r;
 }
 
